The tour's sample level cannot be changed in one place. The word area picks its answers by hand-written positions in `kAnswers`, so a sixth answer gets no word line, and reordering the entries silently rearranges the words. The board size is typed in beside `kRows`, and nothing notices an answer whose cells do not spell its word.

The letters and the answer list should be enough to define the level. The board size and word rows should follow from them, and a level that contradicts itself should fail to build. The current level must look as it does today.

The sample level consists of two tables, `kRows` for the letters and `kAnswers` for the words, but several facts about it are written down again elsewhere. `kCols` and `kRowsN` repeat the dimensions of `kRows` as the literals 5 and 6. Each answer carries a first and a last cell, although the word's length already fixes one from the other once the direction is known. The word area holds its own list of indices, `{{0, 3, 1}, {2, 4}}`. The comment above `kAnswers` admits that a new order there needs a change in Board.

The index list is the most harmful of these copies. The loop that draws bars walks the whole of `kAnswers`, while the word area reads only the five listed positions. A sixth answer in the Found state would therefore get a bar on the board and white letters, but no line in the word area. If GRACE and HOPE swap places in the table, the same indices put HOPE first, then FAITH, then GRACE, which breaks the longest-first rule without any warning.

The cells have a similar problem. If LOVE's last row were typed as 5 instead of 4, `n` would become 4 and the loop would mark five cells, so the bar would run on over the F of FAITH. The present code would draw that happily. With an end that is neither straight nor evenly diagonal, the marked cells could even leave the grid, because `found` is indexed without a check. The old comment states this precondition but nothing enforces it.

I want the two tables to be the only source. `kRows` becomes a `constexpr` array of `std::string_view`, so `kCols` comes from the length of its first row and `kRowsN` from `std::size`. For the current letters these still give 5 and 6, and the tile code keeps reading single characters through `kRows[r][c]`.

For the answers I replace the last cell with a step, `dr` and `dc`. An answer is then a word, a starting cell and a direction, and `Row(i)` and `Col(i)` give the cell of each letter. LOVE starts at row 1, column 0 with the step (1, 0), so its four letters fall on rows 1 to 4 of column 0, exactly the cells the old ends covered. Keeping both ends and checking their distance would also work, but it would preserve the redundancy only to verify it. The step also removes the `std::abs` and sign arithmetic from the drawing loop, and with it the need for `<cmath>`.

A direction alone does not prove that the cells hold the word, so `LevelFits` checks that at compile time. It requires rows of equal length, and for each answer it requires a non-empty word whose cells lie on the board and spell it. The result goes into a `static_assert`. I prefer this to a runtime check because both tables are constants: a wrong level is a mistake in the source, and the build is the earliest place to report it. The struct members the check needs are `constexpr`, and the headers already use defaulted comparison operators, so the language version is recent enough for loops in a `constexpr` function.

`LevelFits` also requires at least two answers. The word area has two rows, and the row width counts the gaps as `row.size() - 1`, which would wrap around for an empty row. With two or more answers and the split described next, both rows hold at least one word, so no runtime guard is needed there.

`AnswerRows` now derives the word rows. It collects pointers to all answers, sorts them by length with `std::stable_sort`, longest first, and puts the larger half in the upper row. The stable sort matters because it keeps table order among words of equal length. From GRACE, HOPE, LOVE, FAITH, JOY it produces GRACE, FAITH, HOPE, LOVE, JOY. The upper row takes three of five, so the rows are GRACE, FAITH, HOPE above LOVE, JOY, which is what the indices spell out today.

I also considered choosing the split that makes the wider row as narrow as possible. In letter heights the five words measure 4.2, 4.2, 3.46, 3.46 and 2.72. Two words above three would give rows of 8.9 and 10.64 against today's 12.86 and 6.68, so the letters could come out larger in a narrow box. That would change the current picture, though, and the goal is only to make the level easy to edit. Splitting by count is predictable and reproduces the present arrangement.

The word widths have a duplication of their own. The letter size is computed from 0.74 per letter, 0.5 extra per word and 0.5 between words, and the placing code repeats the same figures multiplied by `s`, with a comment saying that the two must stay in step. I name the three figures once and put them behind `WordUnits` and `RowUnits`. Sizing divides the available width by `RowUnits`, while placing multiplies it by `s`, so the two cannot drift apart when a longer word arrives.

A worked example with `s` at 50 shows that the layout holds. Today GRACE and FAITH are 210 wide and HOPE is 173, and with two gaps of 25 the upper row is 643 wide. It starts at -321.5 and GRACE is centred at -216.5. With the new helpers the row is 12.86 units, which at 50 is again 643, and 4.2 units give GRACE the same 210, so it lands on the same centre. The lower row is 6.68 units or 334 both ways and starts at -167. The multiplications happen in a slightly different order, so a result may differ in the last bits of a float, which is far below anything visible.

In the drawing loop, found and hinted answers now share one path. A found answer covers all its letters and uses `color02`, while a hinted one covers one letter and uses `color01`. For FAITH that gives a bar whose two ends are both the cell at row 5, column 0, so the hint still hides the direction. Open answers are skipped before this point, as before, so HOPE gets neither a bar nor white letters.

Some comments have to move with the code. The one above `kRows` claims a diagonal answer, but JOY runs straight down column 2 from row 2 to row 4, so I describe rows and columns only. The remarks about matching ends, table indices and keeping the figures in step no longer describe anything and go away. Because `word` is now a `std::string_view`, the local `std::string` made from it needs direct initialisation, since that conversion is explicit.

The build itself covers the consistency of the tables. A test of the filled page should pin five word lines in the order GRACE, FAITH, HOPE, LOVE, JOY, with the first three sharing the upper row, and compare their positions within a small tolerance. It should also check that LOVE's four letters, and FAITH's first letter alone in its row, are white. `TourStage::Fill` takes the same page root as before, so whatever calls it needs no change.

@@ -8,8 +8,9 @@
 #include "tools/pagetour/TourStage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -53,28 +54,77 @@
     return engine::ParseHtmlColor(html).value_or(engine::Color{1, 1, 1, 1});
 }
 
-// A sample level: six rows of five letters, with five answers read along rows, a column and a diagonal.
-const char* const kRows[] = {"GRACE", "LHOPE", "OTJSA", "VMONK", "EBYDW", "FAITH"};
-constexpr int kCols = 5, kRowsN = 6;
-
-// Cells count from zero and both ends belong to the word. color02 paints the bar of a found
-// answer, color01 the spot and underline of a hinted one; an open answer uses neither.
+// A sample level: rows of one length, with answers read along rows and down columns. The board
+// takes its size from the rows.
+constexpr std::string_view kRows[] = {"GRACE", "LHOPE", "OTJSA", "VMONK", "EBYDW", "FAITH"};
+constexpr int kCols = static_cast<int>(kRows[0].size()), kRowsN = static_cast<int>(std::size(kRows));
+
+// An answer starts at a cell, counted from zero, and takes the same step from each letter to the
+// next. color02 paints the bar of a found answer, color01 the spot and underline of a hinted one;
+// an open answer uses neither.
 struct Answer {
-    const char* word;
-    int r0, c0, r1, c1;  // first and last cell
+    std::string_view word;
+    int r0, c0;  // first cell
+    int dr, dc;  // step to the next letter
     enum { Found, Hinted, Open } state;
     const char* color01;
     const char* color02;
+
+    constexpr int Letters() const { return static_cast<int>(word.size()); }
+    // The cell of letter i.
+    constexpr int Row(int i) const { return r0 + dr * i; }
+    constexpr int Col(int i) const { return c0 + dc * i; }
 };
-// The ends must match the letters in kRows: LOVE runs down column 0 from row 1 to row 4. The word
-// rows in Board refer to these entries by index, so a new order here needs a change there.
-const Answer kAnswers[] = {
-    {"GRACE", 0, 0, 0, 4, Answer::Found, "#1F83BB", "#0072B2"},
-    {"HOPE", 1, 1, 1, 4, Answer::Open, "#DA711F", "#D55E00"},
-    {"LOVE", 1, 0, 4, 0, Answer::Found, "#1AA881", "#009E73"},
-    {"FAITH", 5, 0, 5, 4, Answer::Hinted, "#E11F5A", "#DD0044"},
-    {"JOY", 2, 2, 4, 2, Answer::Found, "#A54BFF", "#9933FF"},
+// LOVE runs down column 0 from row 1. Among words of one length, the word area keeps this order.
+constexpr Answer kAnswers[] = {
+    {"GRACE", 0, 0, 0, 1, Answer::Found, "#1F83BB", "#0072B2"},
+    {"HOPE", 1, 1, 0, 1, Answer::Open, "#DA711F", "#D55E00"},
+    {"LOVE", 1, 0, 1, 0, Answer::Found, "#1AA881", "#009E73"},
+    {"FAITH", 5, 0, 0, 1, Answer::Hinted, "#E11F5A", "#DD0044"},
+    {"JOY", 2, 2, 1, 0, Answer::Found, "#A54BFF", "#9933FF"},
 };
+
+// Whether the rows are equally long, both rows of the word area get a word, and the cells of each
+// answer lie on the board and spell it.
+constexpr bool LevelFits() {
+    for (std::string_view row : kRows)
+        if (row.size() != kRows[0].size()) return false;
+    if (std::size(kAnswers) < 2) return false;
+    for (const Answer& a : kAnswers) {
+        if (a.word.empty()) return false;
+        for (int i = 0; i < a.Letters(); ++i) {
+            const int r = a.Row(i), c = a.Col(i);
+            if (r < 0 || r >= kRowsN || c < 0 || c >= kCols || kRows[r][c] != a.word[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelFits(), "kRows and kAnswers do not fit together");
+
+using AnswerRow = std::vector<const Answer*>;
+
+// All answers, longest first, in two rows; the upper one takes the larger half.
+std::vector<AnswerRow> AnswerRows() {
+    AnswerRow all;
+    for (const Answer& a : kAnswers) all.push_back(&a);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Answer* a, const Answer* b) { return a->Letters() > b->Letters(); });
+    const auto middle = all.begin() + static_cast<int>((all.size() + 1) / 2);
+    return {AnswerRow(all.begin(), middle), AnswerRow(middle, all.end())};
+}
+
+// Widths in the word area, in letter heights: a letter, the extra of a word, the gap between words.
+constexpr float kLetterBox = 0.74f, kWordExtra = 0.5f, kWordGap = 0.5f;
+
+float WordUnits(const Answer& a) { return static_cast<float>(a.Letters()) * kLetterBox + kWordExtra; }
+
+// GRACE, FAITH and HOPE with their two gaps make 4.2 + 4.2 + 3.46 + 1 = 12.86, so a box 650 wide
+// allows letters of 640 / 12.86, about 49.8.
+float RowUnits(const AnswerRow& row) {
+    float units = kWordGap * static_cast<float>(row.size() - 1);
+    for (const Answer* a : row) units += WordUnits(*a);
+    return units;
+}
 
 // One bar between two points of the line layer, drawn by the game's own line view.
 void Bar(Node* layer, Vec2 a, Vec2 b, float width, engine::Color color) {
@@ -134,20 +184,13 @@
     std::vector<std::vector<bool>> found(kRowsN, std::vector<bool>(kCols, false));
     for (const auto& a : kAnswers) {
         if (a.state == Answer::Open) continue;
-        // n is the number of steps from the first cell to the last, and dr and dc the direction of
-        // each. LOVE has n = 3, dr = 1, dc = 0 and so marks four cells. This holds only for
-        // straight or evenly diagonal words.
-        const int n = std::max(std::abs(a.r1 - a.r0), std::abs(a.c1 - a.c0));
-        const int dr = (a.r1 > a.r0) - (a.r1 < a.r0), dc = (a.c1 > a.c0) - (a.c1 < a.c0);
-        if (a.state == Answer::Found) {
-            if (lines) Bar(lines, at(a.r0, a.c0), at(a.r1, a.c1), lineSize, Hex(a.color02));
-            for (int i = 0; i <= n; ++i) found[a.r0 + dr * i][a.c0 + dc * i] = true;
-        } else {
-            // Both ends are the first cell, so a hint covers one letter and does not give away the
-            // direction.
-            if (lines) Bar(lines, at(a.r0, a.c0), at(a.r0, a.c0), lineSize, Hex(a.color01));
-            found[a.r0][a.c0] = true;
-        }
+        // A found answer covers all its letters. A hint covers only the first, so both ends of its
+        // bar are one cell and do not give away the direction.
+        const bool whole = a.state == Answer::Found;
+        const int covered = whole ? a.Letters() : 1;
+        const Vec2 first = at(a.Row(0), a.Col(0)), last = at(a.Row(covered - 1), a.Col(covered - 1));
+        if (lines) Bar(lines, first, last, lineSize, Hex(whole ? a.color02 : a.color01));
+        for (int i = 0; i < covered; ++i) found[a.Row(i)][a.Col(i)] = true;
     }
     auto letterTemplate = game::GameViewFactory::CreateLetterView();
     for (int r = 0; r < kRowsN; ++r)
@@ -168,41 +211,27 @@
     Node* area = ui->WordGroupGo;
     if (!area) return;
     const engine::Rect box = ui->WordGroupTrans->rect();
-    // Indices into kAnswers: GRACE, FAITH, HOPE above LOVE, JOY.
-    const std::vector<std::vector<int>> rows = {{0, 3, 1}, {2, 4}};
-    // Letter size: two rows in the height, the longer row in the width (a letter box is about 0.74 of it).
+    const std::vector<AnswerRow> rows = AnswerRows();
+    // Letter size: two rows in the height, the longer row in the width.
     float s = std::min(84.0f, box.height / 3.2f);
-    for (const auto& row : rows) {
-        // Row width in letter heights: 0.74 a letter, 0.5 extra a word and 0.5 between words. The
-        // upper row is 1 + 4.2 + 4.2 + 3.46 = 12.86, so a box 650 wide allows 640 / 12.86, about
-        // 49.8. The widths below use the same figures and must stay in step.
-        float units = 0.5f * static_cast<float>(row.size() - 1);
-        for (int i : row) units += static_cast<float>(std::string(kAnswers[i].word).size()) * 0.74f + 0.5f;
-        s = std::min(s, (box.width - 10) / units);
-    }
+    for (const AnswerRow& row : rows) s = std::min(s, (box.width - 10) / RowUnits(row));
     auto wordTemplate = game::GameViewFactory::CreateWordView();
     for (size_t ri = 0; ri < rows.size(); ++ri) {
-        std::vector<float> widths;
-        float total = 0;
-        for (int i : rows[ri]) {
-            widths.push_back(static_cast<float>(std::string(kAnswers[i].word).size()) * s * 0.74f + s * 0.5f);
-            total += widths.back();
-        }
-        // With the gaps counted in, starting at -total / 2 centres the row. x is the left edge of
-        // the next word, hence the half width added when placing it.
-        total += s * 0.5f * static_cast<float>(widths.size() - 1);
-        float x = -total / 2;
+        // Starting at minus half its width centres the row. x is the left edge of the next word,
+        // hence the half width added when placing it.
+        float x = -RowUnits(rows[ri]) * s / 2;
         const float y = (ri == 0 ? 0.6f : -0.6f) * s;
-        for (size_t k = 0; k < rows[ri].size(); ++k) {
-            const Answer& a = kAnswers[rows[ri][k]];
+        for (const Answer* answer : rows[ri]) {
+            const Answer& a = *answer;
+            const float width = WordUnits(a) * s;
             Node* line = Make(wordTemplate, area);
             if (!line) return;
-            Rt(line)->SetSizeDelta({widths[k], s});
-            Rt(line)->SetAnchoredPosition({x + widths[k] / 2, y});
-            x += widths[k] + s * 0.5f;
+            Rt(line)->SetSizeDelta({width, s});
+            Rt(line)->SetAnchoredPosition({x + width / 2, y});
+            x += width + kWordGap * s;
             engine::Text* t = TextAt(line, "Text");
             if (!t) continue;
-            const std::string word = a.word;
+            const std::string word(a.word);
             if (a.state == Answer::Found) {
                 t->text = word;
                 t->color = {0.75f, 0.75f, 0.75f, 1};
@@ -221,7 +250,7 @@
                     // shows 78 high. The width is divided by the scale to cancel it, while the 55
                     // is added afterwards and shrinks with it.
                     const float scale = s * 1.3f / 120.0f;
-                    Rt(hint)->SetSizeDelta({(widths[k] + 0.2f * s) / scale + 55, 120});
+                    Rt(hint)->SetSizeDelta({(width + 0.2f * s) / scale + 55, 120});
                     hint->SetLocalScale({scale, scale, scale});
                 }
             } else {
